A command can stand directly in a window's menu bar, with no menu under it, such as a "&Help" title that runs at once. When a button or label of the same window has the same access letter, Alt+letter does not reach such a command first; the two are left to take turns. Top menus already come before the controls, and users expect the same of everything in the bar. Alt+letter should run a visible, enabled command of the menu bar on the first press. Holding the keys down should run it once, and menus should keep opening as they do now.

The rule that a menu bar comes before the controls has a hole in `menuTitleFor`. Its loop skips an action when `!title->menu()` holds, so an action that sits in the bar and runs by itself is never returned. `menuFirst` then gets a null title and returns false, and Qt goes on to its ordinary shortcut handling. There the bar and a control that share a letter are ambiguous, and Qt takes turns between them.

Take a bar with a plain "&Help" action and a button "&Hide", and press Alt+H. Today the mnemonic of "&Help" is not even compared, because the action has no menu. `menuFirst` returns false, `m_taken` stays empty, and the first press may only move the focus to the button. With the change, the mnemonic's key equals `Qt::Key_H`, the action is returned, and it runs on that first press.

The search therefore has to accept both kinds of title. I replace the menu test with `isSeparator()` and keep the visibility and enabled tests, so a hidden or disabled command is still passed over and its letter stays free for a control. The first matching title in bar order wins. If a menu stands before a command with the same letter, the menu is still the one found.

Once the search returns plain commands, `menuFirst` cannot treat every title alike. The existing code sends the bar a letter event and then checks that a menu became visible. For a plain action that check would fail, and the bar would probably be left with the title highlighted and nothing run. So I branch on `title->menu()`: the letter event and the visibility check move into a helper, `dropDown`, and a command takes its own path.

The simplest version of that path would call `trigger()` right inside the `ShortcutOverride` handling. I decide against it because a command may open a message box, which runs its own event loop. The key press that belongs to this override has not been delivered yet at that point. Any key pressed inside the box would consume `m_taken` first, and the original press would then arrive late, with nothing left to take it.

Instead, the override only claims the key. It accepts the event, records the combination and the command, and returns true. The command runs when the matching `KeyPress` arrives. The `std::exchange` there already empties `m_taken` before anything else happens, so a nested event loop started by the command begins with a clean state and can record another key safely.

`m_taken` must therefore carry more than a `QKeyCombination`. A small struct, `TakenKey`, holds the keys, the command and the window of its bar. For a menu, the two pointers stay null, and the press is swallowed exactly as before. I use `QPointer` for both because something may delete the action or the window between the override and the press. In that case the key is still taken, but nothing runs.

Running the command from an application-wide filter raises a question of lifetime. The application object holds back a window's deletion while one of its handlers runs, and it learns of handlers from the events delivered to the window or its controls. The press may be filtered while it is still addressed to the native window object, before any widget receives it. `HandlerScope` exists for code that runs outside the window's own events, so I open one on the bar's window around `trigger()`. A command that unloads its own window then returns before that window is deleted.

Held keys need a decision too. Each repeat brings another override and another press, so a checkable command would flip back and forth for as long as the keys are down. I take every repeated press but run the command only when `isAutoRepeat()` is false. Doing this at the press rather than at the override keeps the repeats away from the controls as well, since each one is still claimed and swallowed.

Commands without a competing control also go through this path now. They probably already run through Qt's own shortcut today, so the result is the same apart from the single run while the keys are held. One small visual difference is likely: Qt's own path briefly highlights the title, and `trigger()` does not. I accept that, because reproducing the highlight would mean driving the bar's internal state from outside. Signals should be unaffected, since `trigger()` emits the action's `triggered` as a click does.

For menus I want no difference at all. With Alt+F and a "&File" menu, `dropDown` sends the same event with `Qt::AltModifier` and the lower-case letter "f", straight to the bar's handler. It then asks the same three questions about the active action. If the menu does not show, `menuFirst` returns false without touching `m_taken`, as it does now. If it shows, the next Alt+F press is taken and no command is attached to it.

A test should build a window with a plain "&Help" action in the bar and a button with the same letter. It should send Alt+H once and check that the action triggered once and the button was not clicked. A press marked as auto-repeat should leave the count unchanged. With the action disabled, the button should get the letter.

Two further cases are worth pinning down. A command that closes and unloads its own window should return normally, with the window gone only afterwards. A command that opens a modal box should not see its own Alt+H arrive again once the box is closed. The existing cases for menus that share a letter with a control should pass as they are, because that route keeps its conditions.

@@ -35,8 +35,9 @@
     return qobject_cast<const QMenu *>(&object) || qobject_cast<const QMenuBar *>(&object);
 }
 
-// The top menu of the window's menu bar whose access key Alt+`key` is (Shift may be held too):
-// only a menu the user can see and open.
+// The title in the window's menu bar whose access key Alt+`key` is (Shift may be held too): a
+// top menu, or a command that stands in the bar without a menu. Only a title the user can see
+// and use.
 QAction *menuTitleFor(const QWidget &window, const QKeyEvent &key, QMenuBar *&bar)
 {
     const Qt::KeyboardModifiers held = heldModifiers(key);
@@ -46,7 +47,7 @@
         if (candidate->window() != &window || !candidate->isVisible() || !candidate->isEnabled())
             continue;
         for (QAction *title : candidate->actions()) {
-            if (!title->menu() || !title->isVisible() || !title->isEnabled())
+            if (title->isSeparator() || !title->isVisible() || !title->isEnabled())
                 continue;
             const QKeySequence letter = QKeySequence::mnemonic(title->text());
             if (!letter.isEmpty() && letter[0].key() == key.key()) {
@@ -57,6 +58,16 @@
     }
     return nullptr;
 }
+
+// A key answered before its key press: the press that follows goes no further.
+struct TakenKey
+{
+    QKeyCombination keys;
+    // Only for a command of a menu bar, which runs when the press arrives: the command and the
+    // window of its bar.
+    QPointer<QAction> command;
+    QPointer<QWidget> window;
+};
 
 class KeyRules : public QObject
 {
@@ -75,9 +86,13 @@
                    menuFirst(*static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event));
         case QEvent::KeyPress: {
             auto &key = *static_cast<QKeyEvent *>(event);
-            if (const std::optional<QKeyCombination> taken = std::exchange(m_taken, std::nullopt);
-                taken && *taken == key.keyCombination())
+            if (const std::optional<TakenKey> taken = std::exchange(m_taken, std::nullopt);
+                taken && taken->keys == key.keyCombination()) {
+                // Keys held down repeat their press: the command runs for the first one only.
+                if (!key.isAutoRepeat())
+                    runCommand(*taken);
                 return true;
+            }
             if (watched->isWidgetType() && !isMenu(*watched) &&
                 heldModifiers(key) & (Qt::AltModifier | Qt::ControlModifier))
                 key.*KeyEventText::member() = QString();
@@ -97,29 +112,52 @@
             rich->setTabChangesFocus(true);
     }
 
+    // Drops a menu down as its bar's own letter drops it (its first command highlighted).
+    // False when no menu shows.
+    static bool dropDown(QMenuBar &bar, const QKeyEvent &key)
+    {
+        QKeyEvent letter(QEvent::KeyPress, key.key(), Qt::AltModifier,
+                         QString(QChar(key.key())).toLower());
+        // Straight to the bar's handler: the key previews of the windows have no part in it.
+        static_cast<QObject &>(bar).event(&letter);
+        const QAction *opened = bar.activeAction();
+        return opened && opened->menu() && opened->menu()->isVisible();
+    }
+
+    // Runs the command of a taken key, if it has one, as a handler of the bar's window: the
+    // press may not have reached the window yet, and the command may unload it.
+    static void runCommand(const TakenKey &taken)
+    {
+        if (!taken.command || !taken.window)
+            return;
+        const HandlerScope handler(*taken.window);
+        taken.command->trigger();
+    }
+
     // Qt asks the control with the focus whether it keeps a key before it tries the shortcuts.
-    // A menu's access key is answered here: the menu drops down as its bar's own letter drops
-    // it (its first command highlighted), no shortcut of a control is tried, and the key press
-    // that follows is taken.
+    // An access key of the menu bar is answered here: no shortcut of a control is tried, and
+    // the key press that follows is taken. A menu drops down at once. A command of the bar
+    // waits for that press: it may open a box, whose own keys must not come in between.
     bool menuFirst(QWidget &focus, QKeyEvent &key)
     {
         QMenuBar *bar = nullptr;
         QAction *title = menuTitleFor(*focus.window(), key, bar);
         if (!title)
             return false;
-        QKeyEvent letter(QEvent::KeyPress, key.key(), Qt::AltModifier,
-                         QString(QChar(key.key())).toLower());
-        // Straight to the bar's handler: the key previews of the windows have no part in it.
-        static_cast<QObject *>(bar)->event(&letter);
-        const QAction *opened = bar->activeAction();
-        if (!opened || !opened->menu() || !opened->menu()->isVisible())
+        TakenKey taken;
+        taken.keys = key.keyCombination();
+        if (!title->menu()) {
+            taken.command = title;
+            taken.window = bar->window();
+        } else if (!dropDown(*bar, key)) {
             return false;
-        m_taken = key.keyCombination();
+        }
+        m_taken = taken;
         key.accept();
         return true;
     }
 
-    std::optional<QKeyCombination> m_taken;
+    std::optional<TakenKey> m_taken;
 };
 
 QPointer<KeyRules> installed;
